The test for a recording that cannot be written promises that the list refresh goes on, but its refreshes can all finish before the failure is reported. Make it also prove that refreshes after that report still reach the server and bring no second message.

In the loop over the failure cases, the test notes `refreshCount()`, presses F5 three times and only then waits for `isRecording()` to become false. As its own comment says, snapshots are stored on a separate thread that reports back later. All three refreshes can therefore be over before the failure arrives, and nothing is refreshed after the wait. The final checks, `reads + 3` and an active list, then describe the time before the failure, while the property under test concerns the time after it.

Suppose `refreshCount()` is 5 when the presses begin, and the program stops reading the list once it has reported the failure. If the report comes after the third press, the count is 8, the list is still active from the last read, and the present checks pass. With a second round of three presses after the wait, the count has to go from 8 to 11, so the same program fails. A working program gives 8 and then 11.

I keep the first round, because those refreshes give the recorder something to store and cover the time when the failure is still pending. Moving the wait ahead of them would not work for a file that only fails when a snapshot is written. The second round comes before `sqlite3_close(other)`, so the other connection is still open and the obstacle is still in place. The single-message check stays after both rounds, so a message repeated by a later refresh is caught too. When recording never starts, the wait should end at once, and the second round simply repeats the check.

Both rounds need the same presses and the same expectations, so I put them in one fixture helper, `refreshList`, which compares the server's count before and after its own presses and checks that the list is active. Checking the count straight after the presses is safe as long as F5 reads the list synchronously. That is probably so, since `Query::open` fetches every row before it returns. The program itself needs no change.

@@ -79,6 +79,15 @@
     {
         std::lock_guard lock(sim.engine().mutex());
         return sim.engine().state().refreshCount;
+    }
+    /// Presses F5 `times` times: the server is asked for the list at each, which stays open.
+    void refreshList(int times)
+    {
+        const int reads = refreshCount();
+        for (int i = 0; i < times; ++i)
+            pressKey(Qt::Key_F5);
+        EXPECT_EQ(refreshCount(), reads + times);
+        EXPECT_TRUE(list().isActive());
     }
     void changeCpu(int cpu)
     {
@@ -229,15 +238,13 @@
             ASSERT_TRUE(recording().isRecording());
             c.whileRecording();
         }
-        const int reads = refreshCount();
-        for (int i = 0; i < 3; ++i)
-            pressKey(Qt::Key_F5);
-        // The snapshots are stored on a thread of their own, which reports back in a while.
+        refreshList(3);
+        // The snapshots are stored on a thread of their own, which reports back in a while:
+        // maybe after all of these refreshes, so others follow the report, the obstacle still there.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !recording().isRecording(); }));
+        refreshList(3);
         sqlite3_close(other);
         other = nullptr;
-        EXPECT_EQ(refreshCount(), reads + 3);
-        EXPECT_TRUE(list().isActive());
         EXPECT_FALSE(recording().isRecording());
         ASSERT_EQ(messages.all.size(), 1u) << messages.texts().toStdString();
         EXPECT_TRUE(messages.all.front().text.contains(recordingPath)) << messages.texts().toStdString();
